The simulation data in the font query is hard to change safely. The rule for which faces get room for italic and bold italic is written out once where the memory is reserved and again where the records are filled, and only a comment warns that the two must agree. Record offsets, scaled widths, caret slants and the scalable and italic tests are also spelled out repeatedly. Please state each of these once, so that a later change cannot make the reservation and the filling disagree. The blocks handed to GDI must stay byte for byte the same.

The weak point is the simulation area behind the metrics record. BuildIfiMetrics decides how large that area is, and FillSimulations decides what goes into it. Both decisions rest on the same fact, that the job is PCL XL and the font is scalable, but each function writes the test out for itself. BuildIfiMetrics keeps its copy in xlSims, while FillSimulations has its own in front of the two italic records.

The present code knows about this hazard. A comment in FillSimulations says that widening the condition there without widening the reservation would write past the simulation area. That is a correct warning, but it protects only someone who reads it. Somebody who changes the reservation in BuildIfiMetrics does not pass that comment at all. I would rather have both functions ask the same predicate.

The offsets have the same problem on a smaller scale. FillSimulations assigns dpBold, dpItalic and dpBoldItalic as sums of kFontSimSize and multiples of kFontDiffSize, and BuildIfiMetrics builds the total size from the same constants in a different form. The layout is simply a FONTSIM followed by an array of FONTDIFF records, so one function from index to offset describes it completely. The size of the area is then the offset of the record after the last one, which is index 1 for a face with bold only and index 3 for a face with room for all three.

The calls to PutFontDiff are also repetitive. Each of them passes Percent of the average width and Percent of the maximum increment, and both always use the same percentage within a call. Each call is also preceded by an assignment of the offset that it writes to. If PutFontDiff takes the metrics, one percentage and the record index, it can do the scaling itself and return the offset. The assignment to the FONTSIM field and the writing of the record then become one statement, so a field cannot point at a record other than the one just written.

The remaining repetition is in the record tests. The 32-bit scalable field is read and compared with zero in FillVerticalMetrics, FillIfiMetrics, FillSimulations and BuildIfiMetrics, and the italic byte is tested in two of these. I add RecScalable and RecItalic, named after RecShort because they also read the font's record. The caret vectors {0, 1} and {2, 5} become constants. The comment at ptlCaret already says that the simulated italics use the same slope, so sharing the constants makes the code guarantee that statement.

One detail must not be tidied away. The reservation covers every scalable PCL XL face, italic or not, whereas the italic and bold italic records are filled only for an upright one. It would be tempting to put the italic test into the shared predicate and reserve less for italic faces. That would change cjThis and move dpCharSets for those faces, so GDI would receive a different block. The shared predicate therefore answers only whether there is room, and FillSimulations keeps the upright test beside it.

I also consider passing simsSize or a flag from BuildIfiMetrics into FillSimulations. That would remove the second evaluation, but FillSimulations would then have to trust a value whose meaning is defined somewhere else, and it would still need the italic test. A small predicate that both functions call is easier to read and leaves the signature of FillSimulations alone. A table of simulations driven by a loop is another possibility, but with three records it would hide more than it saves.

Take an upright scalable PCL XL face of weight 400 with an average width of 45 and a maximum increment of 60. FONTSIM has 12 bytes and FONTDIFF has 20, so the present lines reserve 12 + 20 + 40 = 72 bytes and set the offsets to 12, 32 and 52. The bold widths are 45 and 61, and both italic records get 58 and 78. With the new lines, index 3 gives the size 12 + 3 * 20 = 72, and indices 0, 1 and 2 give the offsets 12, 32 and 52. The widths go through the same Percent function, so they come out as 45 and 61 for bold and as 58 and 78 for the italic pair.

For an italic face with otherwise the same values, the present lines still reserve 72 bytes but write only the bold record, and dpItalic and dpBoldItalic stay 0 because the FONTSIM starts out zeroed. The new lines do the same, since RecItalic stops the second step and the predicate for the room does not look at it. A bitmap face, or any face in another language, gets 32 bytes and a single record both before and after. A face of weight 700 or more still returns before anything is written.

The arithmetic does not change type in a way that matters. Percent takes an int and returns an FWORD, and PutFontDiff now hands it the same two FWORD members that the callers pass today. The offset is computed as a size_t and converted to PTRDIFF at the end, as the present assignments do. The record is still built locally and copied bytewise, because its target may not lie on a multiple of 4, so that comment stays where it is.

Some comments have to move or change with the code. The remark that offsets count from the FONTSIM belongs to the offset function, and the explanation of the slant belongs to the caret constants. The warning about widening the condition is no longer right, because the shared test answers the concern, so I replace it with a sentence on why italic faces are left out. Everything I touch sits in the file's unnamed namespace, so no caller has to be adapted, and DrvQueryFont keeps its contract with the hook table.

A test should pin down the blocks themselves rather than the helpers. It should query an upright and an italic scalable face in PCL XL, a scalable face in another language, a bitmap face and a bold face, and then check cjThis, dpCharSets, the three FONTSIM offsets and the contents of each FONTDIFF. The italic PCL XL face is the most valuable case, because it is the one where the reserved room and the filled records differ on account of the font's own slant.

@@ -31,6 +31,10 @@
 constexpr ULONG kInfoFixed = FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH;
 constexpr ULONG kInfoDbcs = FM_INFO_DBCS_FIXED_PITCH | FM_INFO_OPTICALLY_FIXED_PITCH;
 constexpr WORD kBoldWeight = 700;
+// The caret vector gives the slant: straight up for upright faces, two across for five up for
+// italic ones, whether the slant is the font's own or simulated.
+constexpr POINTL kUprightCaret{0, 1};
+constexpr POINTL kItalicCaret{2, 5};
 
 // Record words are read unsigned, so the cast restores the sign: 0xFFCE becomes -50.
 SHORT RecShort(const DEVFONTVIEW& f, size_t at) { return static_cast<SHORT>(DeviceFontWord(f, at)); }
@@ -41,16 +45,35 @@
 // fraction: 45 at 102 percent gives 45.
 FWORD Percent(int value, int percent) { return static_cast<FWORD>(value * percent / 100); }
 
-void PutFontDiff(BYTE* at, USHORT weight, FSHORT selection, FWORD avg, FWORD maxInc, POINTL caret) {
+// The record's marks of a scalable font and of an italic face.
+bool RecScalable(const DEVFONTVIEW& f) { return Get32Le(f.rec + offsetof(DEVFONTREC, scalable)) != 0; }
+bool RecItalic(const DEVFONTVIEW& f) { return f.rec[offsetof(DEVFONTREC, italic)] != 0; }
+
+// Whether the simulation area has room for italic and bold italic behind bold: for every scalable
+// PCL XL face, italic or not. The reservation and the filling both ask here, so that they agree.
+bool HasItalicSimRoom(const PDEV* pdev, const DEVFONTVIEW& f) {
+  return pdev->bPdl == kPdlPclXl && RecScalable(f);
+}
+
+// Where difference record `index` lies, counted from the start of the FONTSIM before it, not from
+// the start of the block.
+constexpr size_t FontDiffOffset(size_t index) { return kFontSimSize + index * kFontDiffSize; }
+
+// Writes difference record `index` behind the FONTSIM at `sims`, with the widths of the face at
+// `percent`, and returns the record's offset.
+PTRDIFF PutFontDiff(BYTE* sims, size_t index, const IFIMETRICS& ifi, USHORT weight, FSHORT selection,
+                    int percent, POINTL caret) {
   FONTDIFF d{};
   d.usWinWeight = weight;
   d.fsSelection = selection;
-  d.fwdAveCharWidth = avg;
-  d.fwdMaxCharInc = maxInc;
+  d.fwdAveCharWidth = Percent(ifi.fwdAveCharWidth, percent);
+  d.fwdMaxCharInc = Percent(ifi.fwdMaxCharInc, percent);
   d.ptlCaret = caret;
+  const size_t offset = FontDiffOffset(index);
   // The target may lie on an address that is a multiple of 2 but not of 4, so the record is built
   // locally and copied bytewise.
-  std::memcpy(at, &d, sizeof d);
+  std::memcpy(sims + offset, &d, sizeof d);
+  return static_cast<PTRDIFF>(offset);
 }
 
 // The vertical metrics: scalable fonts from the extended metrics in font
@@ -58,7 +81,7 @@
 // the baseline whichever sign the record gives it, so that the Windows
 // descender is positive and the typographic one negative.
 void FillVerticalMetrics(const DEVFONTVIEW& f, IFIMETRICS* ifi) {
-  if (Get32Le(f.rec + offsetof(DEVFONTREC, scalable)) != 0) {
+  if (RecScalable(f)) {
     const FWORD up = RecShort(f, offsetof(DEVFONTREC, ascender));
     const SHORT down = RecShort(f, offsetof(DEVFONTREC, descender));
     // A descender of -200 or 200 gives 200 here, which the typographic and Mac fields then take as
@@ -101,11 +124,11 @@
 // Everything of the 184-byte record but its offsets.
 void FillIfiMetrics(const PDEV* pdev, const DEVFONTVIEW& f, const SYMBOLSETENTRY* t, bool aliases,
                     IFIMETRICS* ifi) {
-  const bool scalable = Get32Le(f.rec + offsetof(DEVFONTREC, scalable)) != 0;
+  const bool scalable = RecScalable(f);
   const bool xl = pdev->bPdl == kPdlPclXl;
   const WORD pitch = DeviceFontWord(f, offsetof(DEVFONTREC, pitchAndFamily));
   const WORD weight = DeviceFontWord(f, offsetof(DEVFONTREC, weight));
-  const bool italic = f.rec[offsetof(DEVFONTREC, italic)] != 0;
+  const bool italic = RecItalic(f);
   const WORD fontCharSet = DeviceFontWord(f, offsetof(DEVFONTREC, charSet));
   ifi->jWinCharSet = t != nullptr ? t->charSet : static_cast<BYTE>(fontCharSet);
   // The record's low bit is 0 for fixed and 1 for variable pitch, while GDI's pitch values are 1
@@ -150,9 +173,7 @@
   ifi->ptlAspect = scalable ? POINTL{300, 300}
                             : POINTL{DeviceFontWord(f, offsetof(DEVFONTREC, horzRes)),
                                      DeviceFontWord(f, offsetof(DEVFONTREC, vertRes))};
-  // The caret vector gives the slant: straight up for upright faces, two across for five up for
-  // italic ones. The simulated italics use the same slope.
-  ifi->ptlCaret = italic ? POINTL{2, 5} : POINTL{0, 1};
+  ifi->ptlCaret = italic ? kItalicCaret : kUprightCaret;
   // The y axis points up, so top is the ascender and bottom is negative: ascent 40, descent 10 and
   // maximum width 30 give {0, 40, 30, -10}.
   ifi->rclFontBox = RECTL{0, ifi->fwdWinAscender, ifi->fwdMaxCharInc, ifi->fwdTypoDescender};
@@ -167,21 +188,12 @@
   // not offered.
   if (ifi.usWinWeight >= kBoldWeight) return;
   FONTSIM sim{};
-  // Offsets count from the start of the FONTSIM, not from the start of the block.
-  sim.dpBold = static_cast<PTRDIFF>(kFontSimSize);
-  PutFontDiff(sims + sim.dpBold, kBoldWeight, FM_SEL_BOLD, Percent(ifi.fwdAveCharWidth, 102),
-              Percent(ifi.fwdMaxCharInc, 102), POINTL{0, 1});
-  const bool scalable = Get32Le(f.rec + offsetof(DEVFONTREC, scalable)) != 0;
-  // BuildIfiMetrics reserves the two extra difference records for every scalable PCL XL face,
-  // italic or not. Widening this condition without widening that reservation would write past the
-  // simulation area.
-  if (pdev->bPdl == kPdlPclXl && scalable && f.rec[offsetof(DEVFONTREC, italic)] == 0) {
-    sim.dpItalic = static_cast<PTRDIFF>(kFontSimSize + kFontDiffSize);
-    sim.dpBoldItalic = static_cast<PTRDIFF>(kFontSimSize + 2 * kFontDiffSize);
-    PutFontDiff(sims + sim.dpItalic, 400, FM_SEL_ITALIC, Percent(ifi.fwdAveCharWidth, 130),
-                Percent(ifi.fwdMaxCharInc, 130), POINTL{2, 5});
-    PutFontDiff(sims + sim.dpBoldItalic, kBoldWeight, FM_SEL_ITALIC, Percent(ifi.fwdAveCharWidth, 130),
-                Percent(ifi.fwdMaxCharInc, 130), POINTL{2, 5});
+  sim.dpBold = PutFontDiff(sims, 0, ifi, kBoldWeight, FM_SEL_BOLD, 102, kUprightCaret);
+  // A face that is italic already has the room too, but is not offered a second slant; its two
+  // spare records stay zero.
+  if (HasItalicSimRoom(pdev, f) && !RecItalic(f)) {
+    sim.dpItalic = PutFontDiff(sims, 1, ifi, 400, FM_SEL_ITALIC, 130, kItalicCaret);
+    sim.dpBoldItalic = PutFontDiff(sims, 2, ifi, kBoldWeight, FM_SEL_ITALIC, 130, kItalicCaret);
   }
   std::memcpy(sims, &sim, sizeof sim);
 }
@@ -204,13 +216,13 @@
   // With a null buffer the call just measures; the count includes the list's final NUL and is 0
   // without aliases.
   const size_t o = GetTypefaceAliases(face, nullptr);
-  const bool xlSims = pdev->bPdl == kPdlPclXl && Get32Le(f.rec + offsetof(DEVFONTREC, scalable)) != 0;
   // Names are 16-bit characters, hence the factor 2. A 12-character text without aliases has d =
   // 13, so names is 184 + 26 = 210 and sims is 212. The two bytes between them are the empty
   // string shared by the style and unique names.
   const size_t names = kIfiSize + 2 * (d + o);
   const size_t sims = names + 2;
-  const size_t simsSize = kFontSimSize + kFontDiffSize + (xlSims ? 2 * kFontDiffSize : 0);
+  // The area ends where the record after its last one would start.
+  const size_t simsSize = FontDiffOffset(HasItalicSimRoom(pdev, f) ? 3 : 1);
   const size_t size = sims + simsSize + (t != nullptr ? kCharSetsSize : 0);
   // GPTR memory is fixed, so its handle is the pointer itself, and zeroed, which supplies the NUL
   // after the face text, the empty style name and the unused simulation records.
